On a narrow terminal, the batch progress line is cut from the right. The time left disappears first, then the rate, while the bar keeps its full width. The numbers matter more than the bar. Please make the bar give up its width first, and leave it out when hardly any room remains. Terminals wide enough for today's full line should look the same.

Draw formats the whole line with a bar of kBarWidth cells, which is 24, and then resizes the text to one column less than the terminal. The bar comes first in that string, and with its brackets and the following space it always takes 27 characters. Any shortage of columns is therefore taken from the end, where the rate and the time left stand. These are the values a user most wants during a long batch, whereas the bar shows the same progress whether it has 24 cells or 12.

Take 12 of 340 files finished, 1.5 MB of 6 MB processed, and a rate of 500 kB/s. The part after the bar is "12/340 files  1.5 MB  500.0 kB/s  0:09 left", which is 43 characters, so the whole line has 70. On a terminal of 60 columns the present code keeps 59 characters. That leaves 32 for the numbers, so the line ends after "500.0 kB/s" and the time left is missing entirely.

I want to format the numbers first and size the bar from the space they leave, less three characters for the brackets and the space, with kBarWidth as the upper limit. In the example this gives 59 - 43 - 3 = 13 cells, of which 0.25 * 13 fills 3, and the line takes exactly 59 characters with the time left intact. At 80 columns the limit applies, so the bar still has 24 cells with 6 filled and the line is the same as now. Moving the bar to the end of the line would also protect the numbers, but it would change the output on every terminal. Choosing a smaller fixed width would do the same and would only move the point where the cutting starts.

A bar of one or two cells says almost nothing, so I set a minimum of 4 cells and omit the bar, brackets included, below that. With the 43-character example at 48 columns, only one cell would be left, so the numbers appear alone and complete. The final resize has to stay, because on a still narrower terminal even the numbers can be too long, and a wrapped line would leave remains behind at every redraw. The subtraction must be done in signed arithmetic, since the numbers can be longer than the available space; a negative result then simply falls below the minimum. One consequence is that the bar's width can change by a few cells between redraws on a narrow terminal, as the numbers gain or lose digits. I accept that, because the line is cleared before each redraw.

A test would probably need a pseudo-terminal with a set window size. It should pin down that a wide terminal gets 24 cells, that a medium one gets a shorter bar with the time left still present, that a narrow one shows no bar, and that the text is never longer than the columns minus one.

@@ -15,7 +15,10 @@
 namespace wmtool {
 namespace {
 
+// The bar has kBarWidth cells where the terminal has room for them and shrinks where it has not;
+// with fewer than kMinBarWidth cells it would say too little and is left out.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 4;
 constexpr int kAssumedColumns = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -73,28 +76,35 @@
   lastDraw_ = now;
   const size_t finished = counts_.converted + counts_.failed + counts_.skipped;
   // Progress is measured in bytes when the total is known, otherwise in files, and an empty batch
-  // counts as complete. With 250 of 1000 bytes done, 0.25 * 24 fills 6 cells.
+  // counts as complete.
   const double fraction =
       totalBytes_ > 0   ? static_cast<double>(processedBytes_) / static_cast<double>(totalBytes_)
       : totalFiles_ > 0 ? static_cast<double>(finished) / static_cast<double>(totalFiles_)
                         : 1.0;
-  const int filled = std::clamp(static_cast<int>(fraction * kBarWidth), 0, kBarWidth);
   const double seconds = Seconds();
   const double rate = seconds > 0 ? static_cast<double>(processedBytes_) / seconds : 0;
   // The estimate assumes the average rate since the start, and shows 0 until some bytes have been
   // processed.
   const double left = rate > 0 ? static_cast<double>(totalBytes_ - processedBytes_) / rate : 0;
-  char line[256];
-  std::snprintf(line, sizeof line, "[%s%s] %zu/%zu files  %s  %s/s  %s left",
-                std::string(static_cast<size_t>(filled), '#').c_str(),
-                std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), finished,
-                totalFiles_, FormatBytes(static_cast<double>(processedBytes_)).c_str(),
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers, "%zu/%zu files  %s  %s/s  %s left", finished, totalFiles_,
+                FormatBytes(static_cast<double>(processedBytes_)).c_str(),
                 FormatBytes(rate).c_str(), FormatDuration(left).c_str());
+  std::string text = numbers;
+  // One column stays free: at 80 columns the text has at most 79 characters.
+  const int room = std::max(Columns(out_) - 1, 0);
+  // The numbers matter more than the bar, so the bar only gets the room that they leave, less its
+  // two brackets and the space after it. The result is negative when the numbers alone are too long.
+  const int cells = std::min(room - static_cast<int>(text.size()) - 3, kBarWidth);
+  if (cells >= kMinBarWidth) {
+    // With 250 of 1000 bytes done, 0.25 * 24 fills 6 cells of a bar of full width.
+    const int filled = std::clamp(static_cast<int>(fraction * cells), 0, cells);
+    text = "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '.') + "] " + text;
+  }
   // A line longer than the terminal wraps, and the return to its start
   // would then leave the first part behind at every redraw.
-  std::string text = line;
-  // One column stays free: at 80 columns the text is cut to 79 characters.
-  text.resize(std::min(text.size(), static_cast<size_t>(std::max(Columns(out_) - 1, 0))));
+  text.resize(std::min(text.size(), static_cast<size_t>(room)));
   std::fprintf(out_, "\r\033[K%s", text.c_str());
   // The bar has no newline, so a buffered stream might otherwise hold it back.
   std::fflush(out_);
